The purchase question and ability list tests judge their menus by the picture alone, so refreshing the kept images can store a wrong menu unnoticed. Each test should also confirm that its menu holds the expected content, and should fail before its picture is compared or stored.

Both tests step their menu by frames of 1/30 s and then go straight to ExpectLooksKept, so the picture is the only thing they check. In normal runs that catches a wrong menu, although the failure speaks of pixels and not of what the menu lacks. The weak moment is a refresh: with ZOV_UPDATE_GOLDEN=1, MatchesGoldenImage writes the drawn image over the kept one. Whatever the menu shows then becomes the expectation.

Take an ability list that comes out empty during a refresh. Today the test draws it, stores it as "ability_menu" and passes. With the new checks, GetButtonCount() gives 0, ASSERT_GT fails and ExpectLooksKept is never reached. Likewise, if the strip of the purchase question reports 0 after its ten steps, today that picture can be stored; with the new checks the comparison with 200 fails first. When the strip reports 200 and the text "You cannot afford this", the test goes on to the picture as before.

I use ASSERT macros because EXPECT would record the failure and still let the refresh overwrite the kept image. The price is that a failed state check leaves no image comparison for that run, which I accept because the message already names the wrong value. A check on the image inside ExpectLooksKept would not help, since the helper takes any Menu and does not know what a particular one should contain. New kept pictures would have the same weakness.

For the ability list I check that it is browsing and not levelling up, that it has at least one button, and that the button described by the top panel is one of those in the list. GetShownButton() is null before the first update, so comparing it with the listed buttons also covers a panel that was never filled. I don't pin an exact button count, because that probably depends on the sample level tables and would break whenever they are tuned. The image comparisons keep their names and still cover layout and colours.

@@ -104,6 +104,11 @@
     for (int i = 0; i < 10; ++i) {
         menu.Update(FrameTime{1.0f / 30.0f, 1.0 + i / 30.0, false});
     }
+    // An update of the kept image stores whatever is drawn, so the content is checked first and a
+    // failure stops before the drawing: the money given above and the reason for the block.
+    const StatusBar& statusBar = *menu.GetStatusBar();
+    ASSERT_EQ(statusBar.GetShownMoney(), 200);
+    ASSERT_EQ(statusBar.GetInfoText(), "You cannot afford this");
     ExpectLooksKept(menu, "buy_menu");
 }
 
@@ -117,6 +122,18 @@
     for (int i = 0; i < 30; ++i) {
         menu.Update(FrameTime{1.0f / 30.0f, i / 30.0, false});
     }
+    // Checked before the drawing, so that an update of the kept image cannot store an empty list
+    // or a level-up.
+    ASSERT_FALSE(menu.IsLevelUp());
+    ASSERT_GT(menu.GetButtonCount(), 0u);
+    // The top panel describes one of the list's own buttons; it has none before the first update.
+    bool shownIsListed = false;
+    for (size_t i = 0; i < menu.GetButtonCount(); ++i) {
+        if (menu.GetButton(i) == menu.GetShownButton()) {
+            shownIsListed = true;
+        }
+    }
+    ASSERT_TRUE(shownIsListed);
     ExpectLooksKept(menu, "ability_menu");
 }
 
